The program icon has jagged edges. Every icon pixel is either fully opaque or fully transparent, so the emblem's outline and its rounded corners show hard steps. This is most noticeable at the small and ordinary icon sizes that the main window asks for. We want the icon's outer edge to blend into whatever lies behind it, and the colours inside the emblem to meet smoothly. The outline should keep its present weight at each size, and no trace of a foreign colour may appear around the rim. Emblems painted directly through PaintColumn must look as they do today.

ProgramIcon paints the emblem once, at the icon's final size, over a magenta key colour. It then derives a monochrome mask with a BitBlt that sets a bit wherever a pixel equals the key. A mask bit has two states, so each icon pixel either hides the background completely or lets it through completely. GDI's pens and RoundRect do not antialias either, so the curve of a corner becomes a staircase, and the mask preserves that staircase exactly.

The main window asks for two icons, at the SM_CXICON and SM_CXSMICON metrics for its DPI. At those sizes one pixel is a noticeable share of the whole picture, so a hard step is easy to see. What is missing is partial coverage, which a one-bit mask cannot express. A 32-bit colour bitmap with an alpha channel can, and CreateIconIndirect accepts one.

To get coverage values I draw the emblem on a canvas four times as large in each direction and reduce each block of 4 by 4 samples to one icon pixel. This keeps GDI as the only drawing library and reuses the existing drawing code. Moving to GDI+ would give antialiased shapes directly, but it would bring a second drawing interface, with its own startup and shutdown, into code that otherwise needs only GDI.

The existing drawing code cannot simply be pointed at a larger box, because of the line width. It is computed as size / 16 clamped to between 1 and 3, in pixels of the target. For a 32-pixel icon the canvas is 128 pixels, so the formula gives 8 and the clamp cuts it to 3. Three samples are only three quarters of a finished pixel, whereas the present 32-pixel icon has an outline 2 pixels wide. The icon would become smoother but also visibly thinner.

The drawing therefore has to know how many samples make up a finished pixel. I move the body into an internal DrawColumn with a samples parameter, which computes the width from size / samples / 16, clamps it as before and multiplies the result by samples. For the 128-pixel canvas that is 4 times 2, or 8 samples, which is 2 finished pixels again. A 16-pixel icon gets 4 samples, which is 1 finished pixel, and an icon of 48 pixels or more gets 12 samples, which is 3.

PaintColumn keeps its signature and calls DrawColumn with samples set to 1. Dividing and multiplying by 1 changes nothing, so the width formula yields what it yields today, and the coordinates are still mapped through the same x and y functions. Direct painting through PaintColumn thus stays as it is. I leave that path alone on purpose: supersampling a window-sized emblem on every repaint would cost far more memory than an icon does, and an icon is made once for a given size.

The reduction needs care with the key colour. Averaging all 16 samples would mix magenta into every pixel on the rim. With five steel samples and eleven key samples, the red channel would come out near 194 instead of steel's 61, which shows as a pink fringe. AverageBlock therefore skips samples equal to the key, averages the colour over the covered samples only, and stores the share of covered samples as alpha.

That same block shows the difference in the result. Today a pixel on the rim is decided by a single drawing at final size, so it ends up either as solid steel or as nothing. With five of 16 samples covered, alpha becomes (5 * 255 + 8) / 16, which is 80 in integer arithmetic, while the colour stays exactly 0x3d5a80. The stored pixel is 0x503d5a80, and the window behind it supplies the rest.

Inside the emblem the colours blend as well. Take a block with eight steel samples, four shell samples and four uncovered ones. Red is (8 * 61 + 4 * 221 + 6) / 12, which is 114, and green and blue come to 137 and 165 in the same way. Alpha is (12 * 255 + 8) / 16, which is 191. The colour is not multiplied by alpha, because icon bitmaps hold straight alpha and the system applies it when it draws the icon.

The mask is still required by CreateIconIndirect, and it matters wherever the alpha channel is not used. I build it from the finished pixels, with a bit set to 1 exactly where AverageBlock returns 0. One covered sample already gives an alpha of 16, so a pixel of 0 always means that nothing is covered. This keeps the present rule that a transparent mask bit goes with a black colour pixel. A partly covered pixel counts as opaque in the mask, so a drawing made from the mask alone may look slightly heavier at the rim.

Rows passed to CreateBitmap are padded to 16 bits, so the stride is (size + 15) / 16 * 2 bytes. A 16-pixel icon needs 2 bytes per row and a 20-pixel icon needs 4. Sizes that are not multiples of 16 do occur with scaled DPI metrics, so a stride of size / 8 would be wrong. The leftmost pixel is the highest bit of its byte, hence 0x80 shifted right by x % 8.

Reading and writing the pixels directly calls for DIB sections, which I create top-down so that row 0 is the top row. GDI may batch its calls, so GdiFlush has to run before the samples are read from memory. Since the code now goes through raw pointers, it must also check that both bitmaps exist. If either is missing, ProgramIcon frees the other and returns nullptr instead of dereferencing a null pointer.

The cost is modest. A 32-pixel icon needs a canvas of 128 by 128 pixels at 4 bytes each, which is 64 KiB, and even a 256-pixel icon needs only 4 MiB. The canvas is released before the function returns. Four samples in each direction give 16 coverage levels above zero, which should be enough for shapes this simple, and raising kSamples later would need no other change.

A test should call ProgramIcon at 16, 20 and 32 pixels and read the bitmaps back through GetIconInfo. It should find at least one pixel with alpha strictly between 0 and 255, and each mask bit should be 1 exactly where the colour pixel is 0. It should also check that no visible pixel leans towards magenta, for instance that green is never below red, which holds for steel, shell and liquid alike. For PaintColumn, comparing its output on a memory bitmap before and after is the right check, and the two should be identical.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fenwold::app::win32 {
 
@@ -16,6 +19,11 @@
 constexpr COLORREF kSteel = RGB(0x3d, 0x5a, 0x80);
 constexpr COLORREF kShell = RGB(0xdd, 0xe6, 0xf0);
 constexpr COLORREF kLiquid = RGB(0x98, 0xc1, 0xd9);
+// Marks what the emblem leaves uncovered in the icon. Red and blue are equal, so the value is the
+// same as a COLORREF and as a 0xRRGGBB bitmap pixel.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+// The icon is drawn this many times larger in each direction, then averaged down.
+constexpr int kSamples = 4;
 
 COLORREF Mix(COLORREF colour, COLORREF background, double strength) {
   const auto channel = [&](int c, int b) {
@@ -28,9 +36,8 @@
              channel(GetBValue(colour), GetBValue(background)));
 }
 
-}  // namespace
-
-void PaintColumn(HDC dc, const RECT& box, COLORREF background, double strength) {
+// Draws the emblem into `box`, which is `samples` times the finished size in each direction.
+void DrawColumn(HDC dc, const RECT& box, COLORREF background, double strength, int samples) {
   // The emblem is drawn on a 100 x 100 canvas scaled to the box.
   const double size = std::min(box.right - box.left, box.bottom - box.top);
   const double scale = size / 100;
@@ -38,9 +45,9 @@
   const double y0 = (box.top + box.bottom - size) / 2;
   const auto x = [&](double v) { return static_cast<int>(std::lround(x0 + v * scale)); };
   const auto y = [&](double v) { return static_cast<int>(std::lround(y0 + v * scale)); };
-  // One sixteenth of the canvas, kept between 1 and 3 pixels: a 32-pixel icon gets 2, anything
-  // from 48 pixels up gets 3.
-  const int line = std::clamp(static_cast<int>(size / 16), 1, 3);
+  // One sixteenth of the finished size, kept between 1 and 3 finished pixels: a 32-pixel icon gets
+  // 2, anything from 48 pixels up gets 3.
+  const int line = samples * std::clamp(static_cast<int>(size / samples / 16), 1, 3);
 
   HPEN pen = CreatePen(PS_SOLID, line, Mix(kSteel, background, strength));
   HBRUSH shell = CreateSolidBrush(Mix(kShell, background, strength));
@@ -79,6 +86,49 @@
   DeleteObject(pen);
 }
 
+// A top-down 32-bit bitmap, `size` pixels square, whose 0xAARRGGBB pixels are at `*pixels`. Returns
+// null if it cannot be created.
+HBITMAP SquareBitmap(int size, std::uint32_t** pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// Reduces a block of kSamples x kSamples samples to one pixel: the mean colour of the covered
+// samples, with their share of the block as alpha. A block without any gives 0.
+std::uint32_t AverageBlock(const std::uint32_t* block, int stride) {
+  constexpr std::uint32_t kTotal = kSamples * kSamples;
+  std::uint32_t covered = 0, red = 0, green = 0, blue = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      const std::uint32_t sample = block[row * stride + column] & 0xffffff;
+      if (sample == kKey) continue;
+      ++covered;
+      red += sample >> 16;
+      green += (sample >> 8) & 0xff;
+      blue += sample & 0xff;
+    }
+  }
+  if (covered == 0) return 0;
+  const auto mean = [&](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+  const std::uint32_t alpha = (covered * 255 + kTotal / 2) / kTotal;
+  return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+}  // namespace
+
+void PaintColumn(HDC dc, const RECT& box, COLORREF background, double strength) {
+  DrawColumn(dc, box, background, strength, 1);
+}
+
 void PaintBackdrop(HDC dc, const RECT& area) {
   const COLORREF window = GetSysColor(COLOR_WINDOW);
   FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
@@ -123,34 +173,42 @@
 }
 
 HICON ProgramIcon(int size) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-  ReleaseDC(nullptr, screen);
-  // The mask: what the emblem covers is opaque (0), the rest transparent (1).
-  HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-  HDC mask_dc = CreateCompatibleDC(dc);
-  HGDIOBJ old_colour = SelectObject(dc, colour);
-  HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-  const RECT all = {0, 0, size, size};
-  const COLORREF key = RGB(255, 0, 255);
-  HBRUSH key_brush = CreateSolidBrush(key);
+  const int large = size * kSamples;
+  std::uint32_t* samples = nullptr;
+  std::uint32_t* pixels = nullptr;
+  HBITMAP canvas = SquareBitmap(large, &samples);
+  HBITMAP colour = SquareBitmap(size, &pixels);
+  if (canvas == nullptr || colour == nullptr) {
+    DeleteObject(canvas);
+    DeleteObject(colour);
+    return nullptr;
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old_canvas = SelectObject(dc, canvas);
+  const RECT all = {0, 0, large, large};
+  HBRUSH key_brush = CreateSolidBrush(kKey);
   FillRect(dc, &all, key_brush);
   DeleteObject(key_brush);
   // Painting leaves the key colour wherever the emblem does not cover.
-  PaintColumn(dc, all, RGB(255, 255, 255), 1);
-  SetBkColor(dc, key);
-  // A colour-to-monochrome copy sets bits to 1 where pixels equal the source's background colour.
-  BitBlt(mask_dc, 0, 0, size, size, dc, 0, 0, SRCCOPY);  // the key colour becomes 1
-  // Where the mask is transparent (1, shown in the background colour) the
-  // colour bitmap must be black; elsewhere it keeps its colour (white AND).
-  SetBkColor(dc, RGB(0, 0, 0));
-  SetTextColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, 0, 0, size, size, mask_dc, 0, 0, SRCAND);
-  SelectObject(mask_dc, old_mask);
-  SelectObject(dc, old_colour);
-  DeleteDC(mask_dc);
+  DrawColumn(dc, all, kKey, 1, kSamples);
+  SelectObject(dc, old_canvas);
   DeleteDC(dc);
+  // GDI may batch its calls; they must be complete before the samples are read from memory.
+  GdiFlush();
+
+  // The mask: what the emblem covers even in part is opaque (0), the rest transparent (1) and black
+  // in the colour bitmap. Its rows are padded to 16 bits.
+  const int mask_stride = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask_bits(static_cast<std::size_t>(mask_stride) * size, 0);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t pixel = AverageBlock(samples + (y * large + x) * kSamples, large);
+      pixels[y * size + x] = pixel;
+      if (pixel == 0) mask_bits[y * mask_stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  DeleteObject(canvas);
+  HBITMAP mask = CreateBitmap(size, size, 1, 1, mask_bits.data());
   // The mask and colour bitmaps are deleted after the icon is created from them.
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
